Both benchmarks do their work in a child process, but the library's CPU column counts only the benchmark process. The bytes-per-second figure is derived from that CPU time, so it far exceeds what install-kivo or cp achieves, and nothing shows how much CPU the child used. Base the throughput and the choice of iteration count on wall-clock time in both benchmarks, and report the child's user and system CPU time per iteration beside them, as `child_user` and `child_system`. The library's `/real_time` suffix on the benchmark names is acceptable. Failing children must still end a benchmark with its present error.

Both benchmarks spend their measured time inside `run`, which starts a program with `posix_spawn` and blocks in `waitpid` until it exits. The parent does almost nothing in that interval: it creates the child and sleeps. The reading and writing of the dir file, which is what these benchmarks exist to compare, happens in another process.

Google Benchmark measures two clocks for each run, wall time and CPU time, and by default the CPU time is that of the benchmark's own thread. A child's CPU time is not part of it. The registrations set only `Unit(benchmark::kMillisecond)`, so the default applies: rates such as the one from `SetBytesProcessed` are divided by CPU time, and the iteration count is chosen mainly from CPU time too. The wall time column is right today, but the CPU column and the throughput describe the cost of spawning and waiting.

An example with assumed values shows the size of the error. Take a dir file of 200,000 bytes, a child that needs 4 ms from start to exit, and a parent that uses 0.1 ms of CPU per spawn. Under the present lines the throughput is 200,000 bytes over 0.0001 s, or 2 GB/s. Measured against wall time it is 200,000 bytes over 0.004 s, or 50 MB/s. The first figure would barely move if the child became twice as slow, so it is useless for judging either program.

The library has a setting for this case, `UseRealTime()`, which makes wall time the basis for both the rates and the iteration count. I add it to both registrations, because the two figures are meant to be compared and must rest on the same clock. `PauseTiming` stops both clocks, so restoring the working copy stays outside the measured time in the install benchmark, as it is now.

`MeasureProcessCPUTime()` looks like a candidate as well, but it widens the CPU measurement to all threads of the benchmark process, not to its children, so it would not help here. Manual timing would work, yet it would mean writing clock code around each call to `run` and would replace the pause and resume pair for no gain in accuracy that matters at millisecond scale.

Wall time alone still leaves a question open: if installing is slower than copying, is the program computing or waiting for the disk? The child's CPU time answers that, and the kernel hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, plus a `struct rusage` that it fills for that one child. It needs `<sys/resource.h>` for the structure, and `<sys/wait.h>` is already included.

I prefer `wait4` to `getrusage(RUSAGE_CHILDREN)`. The latter returns a total over every child reaped so far, so each call to `run` would need a reading before and after and a subtraction. With `wait4` the numbers belong to the child just waited for. I also considered reporting peak memory from `ru_maxrss`, but on Linux that value can carry over the memory of the process image from before the exec, so it could reflect the benchmark rather than the child. I leave it out.

`run` therefore takes a `ChildTimes` reference and adds the user and system seconds of each successful child to it. The success condition keeps its meaning: the wait must return the pid, the child must exit normally, and its status must be 0. I state it in negated form so that a failure returns early, before anything is added to the sums. The callers still get false in the same cases, so the messages "install-kivo failed" and "cp failed" appear as before.

The two benchmarks finish in the same way, so a small `report` function sets the bytes processed and the two counters. Each counter holds a sum over the iterations and carries `kAvgIterations`, which makes the library divide by the iteration count. If the child in my example uses 3 ms of user time and 0.5 ms of system time, 100 iterations accumulate 0.3 s and 0.05 s, and the counters come out as 0.003 and 0.0005. Today the same run shows neither value.

Those counters are in seconds, because `Unit` affects the time columns and not user counters. The console prints small counters with an SI suffix, so 0.003 reads as 3m, which is easy to follow next to a column in milliseconds. The comment near the top has to mention the unit and explain why the library's own CPU column is not the one to read, since that column stays in the output.

Two effects are visible from outside. The library appends `/real_time` to both benchmark names, so a filter anchored at the end of the name, or a comparison with previously saved results, has to take the suffix into account; an unanchored filter on `BM_CopyDirFile` still matches. The number of iterations will probably fall as well, because wall time reaches the minimum duration much sooner than the parent's CPU time does. That shortens the run without changing what one iteration does.

A check of the result should confirm that the bytes-per-second value multiplied by the wall time per iteration gives the size of the dir file, allowing for rounding. The sum of `child_user` and `child_system` should be above zero for a successful run; either one alone may be close to zero for a short child, so I would not require both. A run with a program that exits with a nonzero status should still report its error message.

@@ -3,6 +3,7 @@
 // Input: KIVO_BENCH_DATA/install-kivo/ (bench/make-install-kivo-dir.sh).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 // outside the timing before each run, while the copy benchmark overwrites the same target again
 // and again. A missing input or a failing child ends the benchmark with an error instead of a
 // figure.
+//
+// The work happens in the child, while the library's CPU column covers this process alone. Rates
+// and iteration counts therefore follow the wall-clock time, and the CPU time of the child is
+// reported beside it as child_user and child_system, both in seconds per iteration.
 extern char **environ;
 
 namespace {
@@ -52,14 +57,45 @@
   return contents.str();
 }
 
-bool run(const char *const argv[])
+// CPU time of the started programs in seconds, summed over the iterations of one benchmark run.
+struct ChildTimes
+{
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const struct timeval &t)
+{
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Starts argv[0] and waits for it. The CPU time of a child that succeeds is added to times; a
+// child that fails adds nothing.
+bool run(const char *const argv[], ChildTimes &times)
 {
   pid_t pid;
   // posix_spawn does not search PATH, hence the full path of cp below.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
     return false;
   int status;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  struct rusage usage;
+  // wait4 gives the usage of this one child, where getrusage would give the total of all children.
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  times.user += to_seconds(usage.ru_utime);
+  times.system += to_seconds(usage.ru_stime);
+  return true;
+}
+
+// Sets the figures that both benchmarks show: the throughput for a dir file of file_size bytes
+// and the CPU time of the child, averaged over the iterations.
+void report(benchmark::State &state, const ChildTimes &times, size_t file_size)
+{
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+  state.counters["child_user"] =
+      benchmark::Counter(times.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_system"] =
+      benchmark::Counter(times.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InstallOneEntry(benchmark::State &state)
@@ -72,20 +108,21 @@
   }
   std::string work = dir + "/work-dir", doc = dir + "/new.kivo";
   const char *const argv[] = {program.c_str(), "--quiet", doc.c_str(), work.c_str(), nullptr};
+  ChildTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // The temporary stream is closed at the end of this statement, so the whole file is written
     // before the child opens it.
     std::ofstream(work, std::ios::binary) << original;
     state.ResumeTiming();
-    if (!run(argv)) {
+    if (!run(argv, times)) {
       state.SkipWithError("install-kivo failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+  report(state, times, original.size());
 }
-BENCHMARK(BM_InstallOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyDirFile(benchmark::State &state)
 {
@@ -93,13 +130,14 @@
   std::string from = dir + "/dir", to = dir + "/copy-dir";
   size_t size = read_file(from).size();
   const char *const argv[] = {"/bin/cp", from.c_str(), to.c_str(), nullptr};
+  ChildTimes times;
   for (auto _ : state)
-    if (!run(argv)) {
+    if (!run(argv, times)) {
       state.SkipWithError("cp failed");
       break;
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  report(state, times, size);
 }
-BENCHMARK(BM_CopyDirFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDirFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
